The fit plan that --fit prints lists its items and a total, but nobody can see at a glance what shaped it. In a batch of many items, people have to scan the lines to find which items are held at a limit, how much of the size those items take, and which item loses most of its ECL rate. When the outputs stay below the size, the plan does not say by how much they miss the aim. For plans of several items, please summarise the limits and rate changes, and state the unused amount whenever there is one. Existing lines should keep their wording.

The plan is the last thing a person reads before pass 2 starts, so it should answer the questions that decide whether to let the batch run. Today fit_plan_lines gives the size, the aim, a line for each item and a total with its percentage of the size. If short_of_size is set, one more sentence follows. Those are the raw figures, and the reader has to draw the conclusions.

The first gap is the limits. The comment above limit_text says that its text is appended to an item's line, so the information that an item is held is scattered over as many lines as there are items. With three items that is fine. With forty, finding the held ones means reading forty lines, and nothing adds up how much of the size they take.

That sum matters because a held item does not take part in the sharing in the usual way. If items at their maximum rate take 40 % of the size, a larger or smaller rate elsewhere cannot be explained without that number. FitShare already carries the limit and predicted_bytes, so everything needed is in the plan and plan_fit can stay as it is.

The second gap is the rate change. FitShare holds both ecl_rate and rate, and the item's line probably prints the two side by side. What a person wants to know is which item suffers most relative to its ECL rate. A fall from 4000 to 1000 is far worse than one from 9000 to 6000, although both lose 3000 kbit/s. So I compare the fraction of the rate that is kept, not the difference.

The third gap is the sentence for short_of_size. It says that every item is at the most it can use and that the outputs stay below the size, but gives no amount. I add a line with aim minus predicted_total. I measure against the aim and not the size because the margin is left free in any plan, and counting it as unused would overstate what the batch failed to fill.

Here is a plan with a size of 1000000000 bytes and an aim of 980000000. Item 1 goes from 6000 to 9000 kbit/s, held by max_rate, at 400000000 bytes. Item 2 goes from 6000 to 4500 as a plain share, at 380000000 bytes. Item 3 goes from 4000 to 1000, held by lowest_rate, at 200000000 bytes. Today the plan ends with the total of 980000000 bytes, 98.0 % of the size, because short_of_size is false.

With the change, three lines follow that total. They read "held at the maximum rate: item 1 (1 of 3), 40.0 % of the size", then "held at the lowest useful rate: item 3 (1 of 3), 20.0 % of the size", and finally "rates against the ECL: 2 lower, 1 higher, 0 unchanged; deepest cut: item 3, by 75.0 %". Item 2 is also lower, but it loses only 25 %, so it is counted and not named.

The second example is a single item with a size of 4400000000, an aim of 4312000000, a predicted total of 3000000000 and short_of_size set. Today the last line is the sentence that every item is at the most it can use. Afterwards one more line follows it: "Left unused below the aim: 1312000000 bytes (1312.0 MB)." The held and rate lines do not appear, since with one item they would only repeat what its own line says.

I considered putting a percentage on every item's line instead. That would change text people already know, and it would still leave them scanning for the worst value. Separate lines after the total keep the existing wording intact and put the conclusions where the eye ends up. Reporter::fit_plan tells the plan to people as notes, so the additional lines should reach them the same way, and no reporter should need to change.

A list of held items can itself grow long, for instance when a whole disc of short items sits at the maximum rate. items_text therefore joins three or more consecutive numbers into a range, so 1, 2, 3, 4 and 7 become "items 1-4, 7". Two neighbours stay as "3, 4", because a range saves nothing there. It assumes no sorting: numbers that do not follow one another are simply listed in the order they arrive.

The group wording needs its own function beside limit_text. The texts of limit_text open with a comma and speak of one item, so reusing them as the heading of a list would read badly. limit_heading returns an empty string for share, but held_lines never asks for share. It goes through the three real limits in a fixed order and skips any that holds no item, so a plan of plain shares gets only the rate line.

The divisions are safe. percent_of already takes a whole of 0 as 1, which covers a plan with a size of 0. In rates_line the fraction is computed only when rate is below ecl_rate, and since a rate is not negative, ecl_rate is above 0 there. An equal cut on two items names the first, because the comparison is strict. A very small cut can show as 0.0 %, which is honest at one decimal and still counts as lower.

The unused amount is a subtraction of unsigned values, so it must not run when predicted_total has reached the aim. I guard it with a comparison, and in that case the existing sentence stands alone as it does now. The comment above fit_plan_lines also needs correcting: it speaks of the percentage at the end, and for a plan of several items the total is no longer the end.

Tests should pin down the two examples above line by line, including that the single-item plan gains neither a held line nor a rate line. Beyond those, I would check a plan in which items 1 to 4 and 7 share a limit, to fix the range form, and a plan of plain shares with unchanged rates, which should end in "0 lower, 0 higher" and name no deepest cut. Any existing check that compares a complete plan of several items would have to expect the new lines, and whether one exists still has to be checked.

@@ -65,6 +65,21 @@
 
 std::string pad_right(const std::string& text, std::size_t width) {
   return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// "item 3", "items 3, 4" or "items 1-4, 7": three or more numbers in a row become a range, so that
+// a long batch still gives a short line. The numbers keep the order in which they come.
+std::string items_text(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "item " : "items ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += (last > first + 1 ? "-" : ", ") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The colon after the word matters to cut_reason, which finds the end of the word by it.
@@ -315,6 +330,18 @@
 
 namespace {
 
+// Opens the line that lists all items under one limit; a plain share holds no item, so it has no
+// heading.
+std::string limit_heading(FitLimit limit) {
+  switch (limit) {
+    case FitLimit::share: return "";
+    case FitLimit::max_rate: return "held at the maximum rate";
+    case FitLimit::quantizer_floor: return "held at the encoder's lowest quantiser";
+    case FitLimit::lowest_rate: return "held at the lowest useful rate";
+  }
+  return "";
+}
+
 // Each text opens with a comma because it is appended to an item's line; a plain share adds
 // nothing.
 std::string limit_text(FitLimit limit) {
@@ -336,11 +363,61 @@
   return text;
 }
 
+// A line for each limit that holds any item: which items, and how much of the size they take
+// together.
+std::vector<std::string> held_lines(const FitPlan& plan) {
+  std::vector<std::string> lines;
+  for (const FitLimit limit :
+       {FitLimit::max_rate, FitLimit::quantizer_floor, FitLimit::lowest_rate}) {
+    std::vector<int> numbers;
+    std::uint64_t bytes = 0;
+    for (const auto& item : plan.items) {
+      if (item.limit != limit) continue;
+      numbers.push_back(item.number);
+      bytes += item.predicted_bytes;
+    }
+    if (numbers.empty()) continue;
+    lines.push_back("  " + limit_heading(limit) + ": " + items_text(numbers) + " (" +
+                    std::to_string(numbers.size()) + " of " + std::to_string(plan.items.size()) +
+                    "), " + percent_of(bytes, plan.size) + " % of the size");
+  }
+  return lines;
+}
+
+// Counts the items by how their rate moved and names the one that keeps the smallest part of its
+// ECL rate; of equal cuts the first is named.
+std::string rates_line(const FitPlan& plan) {
+  std::size_t lower = 0, higher = 0;
+  double least_kept = 1;
+  const FitShare* deepest = nullptr;
+  for (const auto& item : plan.items) {
+    if (item.rate > item.ecl_rate) ++higher;
+    if (item.rate >= item.ecl_rate) continue;
+    ++lower;
+    // No division by zero: ecl_rate is above rate here, and a rate is not negative.
+    const double kept = static_cast<double>(item.rate) / static_cast<double>(item.ecl_rate);
+    if (kept < least_kept) {
+      least_kept = kept;
+      deepest = &item;
+    }
+  }
+  std::string line = "  rates against the ECL: " + std::to_string(lower) + " lower, " +
+                     std::to_string(higher) + " higher, " +
+                     std::to_string(plan.items.size() - lower - higher) + " unchanged";
+  if (deepest)
+    line += "; deepest cut: item " + std::to_string(deepest->number) + ", by " +
+            percent_of(static_cast<std::uint64_t>(deepest->ecl_rate - deepest->rate),
+                       static_cast<std::uint64_t>(deepest->ecl_rate)) +
+            " %";
+  return line;
+}
+
 }  // namespace
 
 // The margin shown comes from fit_margin itself, 0.02 giving "2.0", so the text follows when the
-// constant changes. The percentage at the end is of the full size, not of the aim, so a plan that
-// fills its aim shows about 98 %.
+// constant changes. The total's percentage is of the full size, not of the aim, so a plan that
+// fills its aim shows about 98 %. Below the total, a plan of several items sums up its limits and
+// rate changes; a single item's own line already tells them.
 std::vector<std::string> fit_plan_lines(const FitPlan& plan) {
   std::vector<std::string> lines;
   char margin[16];
@@ -356,8 +433,18 @@
     lines.push_back("  finished before: " + std::to_string(plan.finished_bytes) + " bytes");
   lines.push_back("  total: " + std::to_string(plan.predicted_total) + " bytes predicted, " +
                   percent_of(plan.predicted_total, plan.size) + " % of the size");
-  if (plan.short_of_size)
+  if (plan.items.size() > 1) {
+    for (const auto& line : held_lines(plan)) lines.push_back(line);
+    lines.push_back(rates_line(plan));
+  }
+  if (plan.short_of_size) {
     lines.push_back("  Every item is at the most it can use, so the outputs stay below the size.");
+    // Measured from the aim, since the margin above it stays free in any plan. The comparison keeps
+    // the unsigned subtraction from wrapping.
+    if (plan.aim > plan.predicted_total)
+      lines.push_back("  Left unused below the aim: " +
+                      bytes_text(plan.aim - plan.predicted_total) + ".");
+  }
   return lines;
 }
 
